The table of decisions about unsaved edits is only played by opening another file. Closing the window asks the same question, and a mistake there loses text just as surely, yet no check covers it. Please have the frame's tests cover closing with Yes, No, Cancel, a document without a file, a cancelled save dialog and a failed write. They should state what remains afterwards: the text, the unsaved mark and the current file. Also pin down that closing asks while the text is unsaved, even after an earlier No, and does not ask once it is saved.

The table in this test describes what happens to unsaved edits for each answer, but the loop that plays it has one way to trigger the question: `core.Load(other)`. The `proceeds` column says as much, since its comment reads "the other file gets opened". Every row therefore combines two things, the decision itself and the replacement of the text that follows a positive decision.

Closing the window uses the decision without the replacement. I know from the declaration of `AskSaveChanges` that it serves both situations: it answers true for unchanged text, otherwise it asks, and the flag stays set until the text is saved or replaced. That last rule is hard to observe through `Load`, because a successful `Load` replaces the text and clears the flag anyway.

The No answer shows the gap best. In the `Load` form, a No row ends with the lines of the other file, `other` as the current file and `Changed()` false. If `AskSaveChanges` wrongly cleared the flag on No, that row would still pass, because the replacement hides the mistake. When the window closes, the same mistake would make the frame treat discarded edits as saved, and a second attempt to close would no longer ask.

I want to reuse the table rather than write a separate one. The setup it drives, with a loaded or missing file, a writable or blocked folder and scripted answers, is exactly what closing needs. A separate table would copy that setup, and the two copies could drift apart. A trailing `closes` member with the default `false` lets the existing rows stand as they are, while a closing row adds one more `true` at its end.

The alternative is to run every row twice, once per command. That needs no new member, but it hides in the loop what each run does, and a failure trace would need a second label next to `c.name`. Explicit rows keep one name per scenario, so `SCOPED_TRACE` still identifies the failing case by itself.

The expectations after closing cannot share the existing `proceeds` branch, which wants `Lines{"connect"}` and `other`. A closing row opens nothing, so the text must still be `edited` whatever the answer was. The unsaved mark and the current file depend on whether a save succeeded, and `savedAs` already records that: an empty `savedAs` means that the mark stays and the current file is what it was before, and a filled one means that the mark is gone and the current file is the saved one. I can derive both from that column, so the rows need no further ones.

Take the row that closes with No on a loaded file. Today no row can express it; the nearest one calls `Load` and expects `{"connect"}` with the mark cleared. With the new form, `AskSaveChanges` returns true, `savedAs` is empty, and the checks expect `{"edited"}`, `Changed()` true and the current file still `sub/cur.ftp` in the temporary folder. For the row without a file that answers Yes and chooses `my script`, the checks expect true, the mark cleared and `my_script.ftp` as the current file.

The stopping rows matter as much. Cancel, a cancelled save dialog and a failed write must all make `AskSaveChanges` return false, because a true there would let the window close over unsaved text. The cancelled dialog starts without a file, so its expected current file is empty, while the other two keep the loaded one. The checks on the number of questions and on `errorShown` sit outside the branch, so closing rows go through them too: one question each, and an error only for the failed write.

A single call per row cannot show what the next attempt does, so I also want a short sequence on one core. Loaded text closes with no question at all. After an edit, No lets the window close but leaves the file at `connect` and the mark set; the next attempt asks again, Yes writes `edited`, and a further attempt is silent. Two questions in total over four calls is the number to pin down. Only two answers are scripted, and the scripted window probably reports a third question as unexpected as well.

Some wording has to follow the wider scope. The comment on `proceeds`, the description and name of the test, and the remark that `SetChanged(true)` makes the next `Load` ask would all be too narrow. I rename the test so that its name covers closing as well. The existing rows keep their values and their checks, and since `closes` defaults to false they still go through `Load`. Nothing outside the tests needs to change, because `AskSaveChanges` is already public.

@@ -77,13 +77,14 @@
   bool fileWritable;                // that file's folder exists
   std::deque<TAnswer> answer;       // to "The file has changed..."
   std::deque<std::optional<std::string>> saveName;  // for the save dialog, relative to dir
-  bool proceeds;                    // the other file gets opened
+  bool proceeds;                    // the other file gets opened, or the window may close
   std::string savedAs;              // file (relative to dir) that must hold the edits
   bool errorShown;
+  bool closes = false;              // the window closes instead of opening the other file
 };
 
-// Opening another file while the text has unsaved edits.
-TEST(FrameCore, AskSaveDecisionsBeforeOpeningAnotherFile) {
+// Opening another file, or closing the window, while the text has unsaved edits.
+TEST(FrameCore, AskSaveDecisionsBeforeOpeningOrClosing) {
   // Worked row: YesWithoutFileAsksForAName loads no file, answers Yes, and the dialog returns dir
   // + "/my script". The save then lands in my_script.ftp, with the space turned into an underscore
   // and .ftp added.
@@ -96,6 +97,15 @@
       {"CancelledSaveDialogStops", false, true, {TAnswer::Yes}, {std::nullopt}, false, "",
        false},
       {"FailedWriteStopsAndShowsIt", true, false, {TAnswer::Yes}, {}, false, "", true},
+      // The same decisions when the window closes.
+      {"CloseYesSaves", true, true, {TAnswer::Yes}, {}, true, "sub/cur.ftp", false, true},
+      {"CloseNoLeavesTheFile", true, true, {TAnswer::No}, {}, true, "", false, true},
+      {"CloseCancelStaysOpen", true, true, {TAnswer::Cancel}, {}, false, "", false, true},
+      {"CloseYesWithoutFileAsksForAName", false, true, {TAnswer::Yes}, {"my script"}, true,
+       "my_script.ftp", false, true},
+      {"CloseCancelledSaveDialogStops", false, true, {TAnswer::Yes}, {std::nullopt}, false, "",
+       false, true},
+      {"CloseFailedWriteStops", true, false, {TAnswer::Yes}, {}, false, "", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,19 +126,26 @@
       std::filesystem::remove_all(dir.Path() / "sub");
       dir.WriteFile("sub", "");
     }
-    // Set after Load, which replaces the text. SetChanged(true) then makes the next Load ask
-    // before replacing it.
+    // Set after Load, which replaces the text. SetChanged(true) then makes the command below ask
+    // before it opens the other file or lets the window close.
     ui.lines = {"edited"};
     core.SetChanged(true);
     ui.yesNoCancel = c.answer;
     // Relative names become absolute, while a nullopt passes through and plays a cancelled dialog.
     for (auto& name : c.saveName) ui.saveNames.push_back(name ? dir.Str() + "/" + *name : name);
 
-    EXPECT_EQ(core.Load(other), c.proceeds);
+    EXPECT_EQ(c.closes ? core.AskSaveChanges() : core.Load(other), c.proceeds);
     // Exactly one question in every row, including those whose save fails or is cancelled.
     EXPECT_EQ(ui.questions, Lines{std::string(editor::kAskSaveChanges)});
     EXPECT_EQ(!ui.errors.empty(), c.errorShown);
-    if (c.proceeds) {
+    if (c.closes) {
+      // Nothing replaces the text here, so only a save that worked clears the mark or gives the
+      // document another file; after No the edits still count as unsaved.
+      const std::string before = c.hasFile ? current : "";
+      EXPECT_EQ(ui.lines, Lines{"edited"});
+      EXPECT_EQ(core.Changed(), c.savedAs.empty());
+      EXPECT_EQ(core.CurrentFile(), c.savedAs.empty() ? before : dir.Str() + "/" + c.savedAs);
+    } else if (c.proceeds) {
       EXPECT_EQ(ui.lines, Lines{"connect"});
       EXPECT_EQ(core.CurrentFile(), other);
       EXPECT_FALSE(core.Changed());
@@ -148,6 +165,32 @@
       EXPECT_EQ(Read(current), "old\n");
     }
   }
+}
+
+// Closing asks as long as the text is unsaved: No does not count as a save, Yes does.
+TEST(FrameCore, ClosingAsksOnlyWhileTheTextIsUnsaved) {
+  testing_support::TTempDir dir;
+  const std::string script = dir.WriteFile("job.ftp", "connect\n");
+  TScriptedUi ui;
+  editor::TFrameCore core(ui);
+  ASSERT_TRUE(core.Load(script));
+  EXPECT_TRUE(core.AskSaveChanges());  // text as loaded: nothing asked
+  EXPECT_TRUE(ui.questions.empty());
+
+  ui.lines = {"edited"};
+  core.SetChanged(true);
+  ui.yesNoCancel = {TAnswer::No, TAnswer::Yes};
+  EXPECT_TRUE(core.AskSaveChanges());
+  EXPECT_TRUE(core.Changed());
+  EXPECT_EQ(Read(script), "connect\n");
+
+  // The mark is still set, so the next attempt asks again, and Yes saves.
+  EXPECT_TRUE(core.AskSaveChanges());
+  EXPECT_FALSE(core.Changed());
+  EXPECT_EQ(Read(script), "edited\n");
+
+  EXPECT_TRUE(core.AskSaveChanges());  // saved: no third question
+  EXPECT_EQ(ui.questions.size(), 2u);
 }
 
 // Every command that replaces the text asks first, and Cancel stops each of them.
